What we know about each image format is spread over the classifier and isImageData. Signature lengths are counted by hand, the size checks stand apart from the comparisons they protect, and the comparison helper trusts its caller about bounds. isImageData excludes MNG by name, so a kind added later would count as an image unless someone remembers that function. Please keep the facts about each recognised format together in one place, with comparisons that cannot read past the given size. classifyImage and isImageData must answer exactly as they do today, including the order of the tests and the size limits.

classifyImage is a chain of comparisons, and each comparison carries part of its correctness somewhere else. startsWith says in its own comment that it does no bounds check and that the caller must know that n bytes are there. The early return for fewer than 4 bytes provides that guarantee for the signatures at offset 0. The PVR test needs a guarantee of its own, because its signature starts at offset 44. The JPEG test does not use the helper at all, but compares p[0] and p[1] directly. The code is correct today, but anyone who adds a format has to work out which of these guarantees covers the new comparison.

The lengths are a second weak point. The calls pass 3 for "RAW" and 4 for the other strings, counted by hand next to the literal. A length that is too short would silently loosen a signature, and the compiler would not complain. A length that is too long would include the terminating zero in the comparison, or read past the literal. None of the present calls has this mistake, but nothing prevents it either.

The third part is isImageData. It asks classifyImage for the kind and then accepts anything that is neither None nor Mng. This default is the wrong way round for a list that may grow: a kind added to the classifier becomes image data automatically, although nobody has decided that it should. The header states the reason for the MNG exception, namely that those animations are decoded only when asked for by name. That decision belongs next to the signature, where the person adding a format has to make it.

I therefore describe each format with one row in a constant array, kSignatures. A row holds the kind, the signature, its offset, the smallest size that may match, and whether isImageData accepts it. findSignature walks the rows in order and returns the first one that matches, or nullptr. classifyImage then returns the kind of that row, or None when there is no row, and isImageData returns its isImage flag. Both functions ask the same lookup, so they cannot disagree about which format was found.

A smaller fix would be to give startsWith a size parameter and leave the chain as it is. That would solve the bounds question, but the hand-counted lengths and the exclusion by name would remain. I also considered dropping the minimum size and deriving it from offset plus signature length. That is tempting, but it would change results: three bytes "RAW" and two bytes 0xFF 0xD8 would begin to match, although both are None today because of the 4-byte minimum. So minSize stays an explicit field, with 4 for the rows at offset 0.

PVR shows best why the field is needed. The present condition is size > 48, while the signature occupies bytes 44 to 47. A buffer of exactly 48 bytes that ends in "PVR!" is therefore None today, and one of 49 bytes with the same four bytes at offset 44 is Pvr. With minSize 49 the first buffer fails size < row.minSize and stays None, and the second passes and gives Pvr. Since isImage is true in that row, isImageData answers false for the first buffer and true for the second, as it does now.

The MNG case checks the flag. For the four bytes 0x8A, 'M', 'N', 'G' the present code returns Mng, and isImageData returns false because of the explicit comparison. Under the table the fifth row matches with minSize 4, so classifyImage still returns Mng, and isImageData reads false from the row. Null data still gives None, because findSignature checks the pointer before it looks at any row.

matches tests both the minimum size and the end of the signature. For the present rows the second test is redundant, since each minSize is at least offset plus length. I keep it because it makes the read safe even when a later row states too small a minimum. The length comes from strlen, which is correct only as long as no signature contains a zero byte, so the struct comment states that condition. Calling strlen on such short strings should cost next to nothing, and memcmp compares as unsigned char, so the bytes above 0x7F match regardless of whether char is signed.

No caller has to change, because both public signatures and their results stay the same. The image prefetch, the mask reader and the graphics code switch on the returned kind, so the order of the rows must follow the order of the old tests. The existing decoder test already compares the kind and the isImageData answer row by row. It should pin down PVR at 48 and 49 bytes, "RAW" and JPEG data below 4 bytes, and MNG as a recognised kind that is not image data; I still have to check which of these it already covers.

@@ -2,6 +2,7 @@
  * Tells image formats apart by their signature bytes and reads the header of RAW images. The
  * parser first asks the classifier, so both agree on what counts as RAW. No pixels are copied or
  * decoded: a parsed image points into the caller's buffer, which must outlive it.
+ * All that the classifier knows about a format stands in its row of kSignatures.
  */
 #include <cstring>
 
@@ -12,30 +13,54 @@
 
 namespace {
 
-// Does no bounds check; the caller must know that n bytes are there.
-bool startsWith(const unsigned char* p, const char* sig, std::size_t n) {
-  return std::memcmp(p, sig, n) == 0;
+// One known format. The signature must hold no zero byte: strlen gives its length.
+struct cSignatureRow {
+  eImageKind kind;
+  const char* signature;
+  std::size_t offset;   // where the signature starts in the data
+  std::size_t minSize;  // data with fewer bytes does not match
+  bool isImage;         // what isImageData answers for this kind
+};
+
+// Tested from top to bottom; the first match wins.
+constexpr cSignatureRow kSignatures[] = {
+    {eImageKind::Raw, "RAW", 0, 4, true},
+    {eImageKind::Jng, "\x8BJNG", 0, 4, true},
+    {eImageKind::Png, "\x89PNG", 0, 4, true},
+    {eImageKind::Jpeg, "\xFF\xD8", 0, 4, true},
+    // Decoded only when asked for by name, so it does not count as image data.
+    {eImageKind::Mng, "\x8AMNG", 0, 4, false},
+    // The signature ends at byte 48, and at least one byte must follow it.
+    {eImageKind::Pvr, "PVR!", 44, 49, true},
+};
+
+// Never reads past p + size, even if a row states too small a minSize.
+bool matches(const cSignatureRow& row, const unsigned char* p, std::size_t size) {
+  const std::size_t length = std::strlen(row.signature);
+  if (size < row.minSize || size < row.offset + length) return false;
+  return std::memcmp(p + row.offset, row.signature, length) == 0;
+}
+
+// The first row that matches the data, or nullptr.
+const cSignatureRow* findSignature(const void* data, std::size_t size) {
+  if (data == nullptr) return nullptr;
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (const cSignatureRow& row : kSignatures) {
+    if (matches(row, p, size)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 eImageKind classifyImage(const void* data, std::size_t size) {
-  // Four bytes cover every signature tested at the start of the data.
-  if (data == nullptr || size < 4) return eImageKind::None;
-  const auto* p = static_cast<const unsigned char*>(data);
-  if (startsWith(p, "RAW", 3)) return eImageKind::Raw;
-  if (startsWith(p, "\x8BJNG", 4)) return eImageKind::Jng;
-  if (startsWith(p, "\x89PNG", 4)) return eImageKind::Png;
-  if (p[0] == 0xFF && p[1] == 0xD8) return eImageKind::Jpeg;
-  if (startsWith(p, "\x8AMNG", 4)) return eImageKind::Mng;
-  // This signature sits at offset 44 and ends at byte 48, hence its own size check.
-  if (size > 48 && startsWith(p + 44, "PVR!", 4)) return eImageKind::Pvr;
-  return eImageKind::None;
+  const cSignatureRow* row = findSignature(data, size);
+  return row != nullptr ? row->kind : eImageKind::None;
 }
 
 bool isImageData(const void* data, std::size_t size) {
-  const eImageKind kind = classifyImage(data, size);
-  return kind != eImageKind::None && kind != eImageKind::Mng;
+  const cSignatureRow* row = findSignature(data, size);
+  return row != nullptr && row->isImage;
 }
 
 bool parseRawImage(const void* data, std::size_t size, cRawImage& image) {
